The test child can copy its whole stdin or exit without reading it, but it has no mode that stops partway through. The suite therefore cannot check how a parent copes when a child takes some input and refuses the rest. Please add `take-stdin N`: it copies the first N bytes to stdout, closes stdin, writes "closed" to stderr and exits 0. If stdin ends sooner, it exits 127 with nothing on stderr.

The modes I have to work with sit at two extremes. `cat-stdin` calls `copy_stdin_to_stdout`, which loops until `ReadFile` reports `ERROR_BROKEN_PIPE` or returns zero bytes, so it always drains the input. `exit N` leaves without reading stdin at all. A real program often does something in between: it reads a header or the first few lines, closes its input and still has something to say. For the parent that is a different situation, because some of its writes have succeeded before a later one fails, and output may still arrive after that failure.

The copying loop already has the read and error handling that I need, so I give `copy_stdin_to_stdout` an optional limit instead of writing a second loop beside it. The default is `UINT64_MAX`, which means that the existing calls without an argument still run to the end of the input. The limit has to bound the `ReadFile` request itself. If I kept asking for `sizeof buffer` and merely trimmed what is written, the child would take up to 65536 bytes out of the pipe while claiming to have taken fewer. The parent would then see more of its input accepted than the test asked for.

With the input "abcdef", the present loop requests 65536 bytes and ends up copying all six. With `take-stdin 3`, the first request is for 3 bytes, so at most "abc" is read and written, and "def" is never read. For N = 100000 and a longer input, the first request is for 65536 bytes. If that read is filled, the next request is for 34464. A short read is harmless, because the remaining amount is computed from `copied` each time round.

The function also returns the number of bytes copied, because an input shorter than N would make the scenario meaningless. With `take-stdin 3` and the input "ab", it returns 2 and the mode exits 127 before it writes anything to stderr, so a badly sized test fails visibly instead of passing for the wrong reason. An input of exactly N bytes counts as success, since the child cannot know whether more was coming without reading further. N = 0 skips the loop and closes stdin untouched. The word "closed" goes out only after `CloseHandle`, so it is output produced once the child has given up its end of the pipe.

A test should feed an input much larger than both N and the pipe buffer, so that the parent is probably still writing when stdin closes. It should then expect exactly the first N bytes on stdout, "closed" on stderr and exit code 0. A second case with too little input should pin down exit code 127 and an empty stderr. Whether the parent treats the refused input as an error is its own contract, which still has to be checked before that test is written. The mode list in the header comment needs an entry too, since that is where a test author looks first.

@@ -5,6 +5,9 @@
 //                             by a NUL byte
 //   echo-args-shell32 ARG...  the same, as CommandLineToArgvW splits the command line
 //   cat-stdin                 stdin to stdout
+//   take-stdin N              the first N bytes of stdin to stdout, then closes stdin with any
+//                             rest unread, writes "closed" to stderr and exits 0; if stdin ends
+//                             before N bytes, exits 127 with nothing on stderr
 //   flood N                   N pattern bytes to stdout and to stderr, then stdin to stdout
 //   exit N                    exits with code N (unsigned 32-bit) without reading stdin
 //   crash                     dies of an access violation
@@ -64,20 +67,27 @@
     }
 }
 
-void copy_stdin_to_stdout() {
+// Copies at most limit bytes, and takes no more than that from stdin; returns how many it copied,
+// fewer than limit only when stdin ended first.
+std::uint64_t copy_stdin_to_stdout(std::uint64_t limit = UINT64_MAX) {
     static char buffer[65536];
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-    while (true) {
+    std::uint64_t copied = 0;
+    while (copied < limit) {
+        const DWORD chunk =
+            static_cast<DWORD>(std::min<std::uint64_t>(sizeof buffer, limit - copied));
         DWORD got = 0;
-        if (!::ReadFile(input, buffer, sizeof buffer, &got, nullptr)) {
+        if (!::ReadFile(input, buffer, chunk, &got, nullptr)) {
             if (::GetLastError() == ERROR_BROKEN_PIPE)
-                return;
+                return copied;
             ::ExitProcess(121);
         }
         if (got == 0)
-            return;
+            return copied;
         write_all(STD_OUTPUT_HANDLE, std::string_view(buffer, got));
-    }
+        copied += got;
+    }
+    return copied;
 }
 
 [[noreturn]] void sleep_forever() {
@@ -192,6 +202,13 @@
         write_all(STD_OUTPUT_HANDLE, report);
     } else if (mode == L"cat-stdin") {
         copy_stdin_to_stdout();
+    } else if (mode == L"take-stdin" && argc == 3) {
+        const std::uint64_t wanted = std::wcstoull(argv[2], nullptr, 10);
+        if (copy_stdin_to_stdout(wanted) < wanted)
+            return 127;
+        ::CloseHandle(::GetStdHandle(STD_INPUT_HANDLE));
+        // Only now, so that the parent has output to collect from after the close.
+        write_all(STD_ERROR_HANDLE, "closed");
     } else if (mode == L"flood" && argc == 3) {
         flood(std::wcstoull(argv[2], nullptr, 10));
     } else if (mode == L"exit" && argc == 3) {
